When a picture of the selected graphic list cannot be loaded, the preview on the graphic-list page only leaves a gap. The user cannot tell which file is concerned, or whether it was not found or is not a readable picture.

The page should say so in plain text below the preview. It should give the picture's position in the list, the path stored for it and the reason. A long series of failures should be shortened to a few lines and a count. Without failures or without a selected list no message appears. The preview image itself stays as it is.

The preview loop in vorschau asks itemBild for each entry and draws the result only when it is not null. After that ziel.translate moves on by g.breite + 2 in either case, so a failed picture leaves an empty place and the others keep their positions. That is good for the layout, but the gap is the only sign of the failure. Nothing in this loop or in vorschauNeu tells the user what went wrong.

The cause sits in itemBild. It resolves the name through BitmapOrdner::datei and passes the result straight to Bilddatei::laden, so two different failures end in the same null image. In the first case datei returns an empty string, which its header describes as no such file or a refused path. In the second case there is a file, but it cannot be decoded. The remedies differ: one user has to find or pick the file again, the other has to replace a damaged one.

I therefore separate the two steps. itemDatei returns the resolved path, itemBild loads from it exactly as before, and itemFehler checks first the path and then the decoded image. An empty path gives "Datei fehlt oder ist nicht zugelassen", because datei does not distinguish those two cases and the text should not claim more than is known. A path whose image is null gives "Datei ist kein lesbares Bild". The 255-character limit on the name stays in the one place that resolves it, so the preview and the message look at the same file.

listenFehler goes through the list's entries and builds one line per failed picture. The line carries the entry's position counted from 1, because the user sees a gap at a position and has to match it to an entry. The reason comes before the path, so that a long path which does not fit cannot push the reason out of sight. I use the arg overload that takes all strings at once, so a path containing something like %3 is not changed by a later replacement.

Take a list with breite 64 and hoehe 40 whose entries are pumpe.bmp, ventil.bmp and motor.png, where ventil.bmp does not exist. Today the widget becomes 65 pixels high, the second place is empty, and that is all. With the new lines the image and the height are the same, and the label below reads "Bild 2: Datei fehlt oder ist nicht zugelassen (ventil.bmp)". If ventil.bmp exists but holds plain text, the line becomes "Bild 2: Datei ist kein lesbares Bild (ventil.bmp)".

A project whose picture folder was not copied along can have every entry failing, and one line each would push the rest of the page away. MeldungZeilen limits the named pictures to five. With eight missing files the label shows five lines and then "und 3 weitere". With exactly five there is no closing line, because weitere is still 0.

I considered drawing the reason into the gap itself. A symbol of 64 by 40 pixels has no room for a path, and it would change the image that vorschau returns, which callers can read directly. A call to show_msginfo would be worse, since vorschauNeu runs on each change of selection and a modal box would interrupt anyone moving through the rows. A tooltip on BL_PreView would be cheap, but nobody looks for a tooltip over an empty spot. A label directly below the preview is visible without getting in the way.

The message is worked out in vorschauNeu and not in vorschau. The image is built while BL_PreView paints, and showing or hiding a sibling widget there would trigger a new layout in the middle of a repaint. The price is that the selected list's pictures are read once more whenever vorschauNeu runs. The repaint already reads them each time, so I accept this for lists of ordinary size. It also means that a file repaired outside the editor appears with the next repaint, while the message follows with the next call of vorschauNeu.

The label is created in the constructor before the selection signal is connected, because vorschauNeu now needs it just as it needs BL_PreView. The class declaration should stay as it is, so vorschauNeu finds the label through its object name below AdvPanelGroup11. It uses PlainText so that a path is never read as markup. Its horizontal size policy is Ignored, so a long path cannot force the window wider, and word wrap uses the width there is.

The empty cases follow from the structure of vorschauNeu. fehler starts empty and is filled only when there is a selected row with a record and an open project. Otherwise the label gets an empty text and is hidden, so a message from the previously selected list cannot remain. A list without entries also yields an empty text. A hidden label takes no room in the layout, so the panel looks as it does today as long as no picture fails.

The texts are German literals. A proper entry in the language table would need a line in SprachTexte.inc and in the language data, which goes beyond this file. The three-argument getsprachtext would avoid that, but it appends missing entries to the user's language file, and I do not want that as a side effect of selecting a row. Users of another language see German here until the table gains these texts.

A test should select a list with one good, one missing and one undecodable picture, then check the label's two lines including the positions 2 and 3. It should then select a list whose pictures all load and expect the label hidden with empty text, and do the same after clearing the selection. Another case with more than five failures should pin the closing count. It is also worth comparing the image from vorschau for a list with a missing file, to confirm that the gap still has the background colour. For visibility the test should ask isHidden, because isVisible also depends on whether the window is shown.

@@ -4,7 +4,8 @@
  * owns, so fuellen must run again when another project is loaded. New and edit work on a record
  * outside the project and hand it over only after OK; delete runs through the base class, which
  * calls back loeschbar and entfernen. A change of selection or content leads to vorschauNeu, which
- * sizes the preview widget and schedules its repaint.
+ * sizes the preview widget, names below it the pictures that cannot be shown and schedules its
+ * repaint.
  */
 #include "GrafiklistenSeite.h"
 
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -37,18 +39,62 @@
 
 const QColor VorschauGrund(0xDA, 0xEA, 0xFD); // $FDEADA
 
-// The item's picture: its name as it stands, else relative to the project
-// folder; a null image when neither file exists or it cannot be decoded.
+// The label below the preview that names the pictures that cannot be shown.
+const QString MeldungName = QStringLiteral("VorschauMeldung");
+// So many pictures are named there; the others are only counted.
+constexpr int MeldungZeilen = 5;
+
+// The item's picture file: its name as it stands, else relative to the
+// project folder; empty when there is no such file or the path is refused.
+QString itemDatei(const tGrafikItem &item, const tProjekt &projekt)
+{
+    const BitmapOrdner ordner(projekt.projektordner(), projekt.BMPVerzeichnis);
+    return ordner.datei(item.ObjektName.left(255));
+}
+
+// The item's picture; a null image without a file or when it cannot be decoded.
 QImage itemBild(const tGrafikItem &item, const tProjekt &projekt)
 {
-    const BitmapOrdner ordner(projekt.projektordner(), projekt.BMPVerzeichnis);
-    return Bilddatei::laden(ordner.datei(item.ObjektName.left(255)));
+    return Bilddatei::laden(itemDatei(item, projekt));
+}
+
+// Why the item's picture cannot be shown; empty when it can.
+QString itemFehler(const tGrafikItem &item, const tProjekt &projekt)
+{
+    const QString datei = itemDatei(item, projekt);
+    if (datei.isEmpty())
+        return QStringLiteral("Datei fehlt oder ist nicht zugelassen");
+    if (Bilddatei::laden(datei).isNull())
+        return QStringLiteral("Datei ist kein lesbares Bild");
+    return {};
+}
+
+// One line for each picture of the list that cannot be shown, with its
+// position from 1; empty when all can.
+QString listenFehler(const tGrafikliste &g, const tProjekt &projekt)
+{
+    QStringList zeilen;
+    int nummer = 0;
+    int weitere = 0;
+    for (const auto &item : g.Items) {
+        ++nummer;
+        const QString fehler = itemFehler(*item, projekt);
+        if (fehler.isEmpty())
+            continue;
+        if (zeilen.size() < MeldungZeilen)
+            zeilen << QStringLiteral("Bild %1: %2 (%3)").arg(QString::number(nummer), fehler, item->ObjektName);
+        else
+            ++weitere;
+    }
+    if (weitere > 0)
+        zeilen << QStringLiteral("und %1 weitere").arg(weitere);
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 // Buttons appear in the order of the knopf calls. The selection signal is connected last, when
-// BL_PreView exists, because vorschauNeu touches it.
+// BL_PreView and the message label exist, because vorschauNeu touches both.
 GrafiklistenSeite::GrafiklistenSeite(THauptFenster &fenster, QWidget *seite)
     : ListenSeite(seite, "AdvPanelGroup10", "Grafikliste_Liste", 1, fenster.ColumnToSort)
 {
@@ -72,6 +118,15 @@
     });
     BL_PreView->setObjectName(QStringLiteral("BL_PreView"));
     layout->addWidget(BL_PreView);
+    // Plain text, because it holds file paths; the ignored width keeps a long path from widening
+    // the window.
+    auto *meldung = new QLabel(panel);
+    meldung->setObjectName(MeldungName);
+    meldung->setTextFormat(Qt::PlainText);
+    meldung->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    meldung->setWordWrap(true);
+    meldung->hide();
+    layout->addWidget(meldung);
     this->layout()->addWidget(panel);
 
     connect(TBGrafiklisteNeu, &QAction::triggered, this, &GrafiklistenSeite::TBGrafiklisteNeuClick);
@@ -198,13 +253,22 @@
 
 // A list height of 40 gives a widget 65 pixels high; a negative one counts as 0 and gives 25.
 // Without a selected list the widget keeps its height, and vorschau returns a null image, so no
-// picture is drawn.
+// picture is drawn. The message is set here and not in vorschau, which runs during a repaint; it
+// is hidden when there is nothing to report.
 void GrafiklistenSeite::vorschauNeu()
 {
     const QList<int> reihen = ausgewaehlt();
+    const tProjekt *p = THauptFenster::projekt();
+    QString fehler;
     if (!reihen.isEmpty())
-        if (const tGrafikliste *g = grafikliste(reihen.front()))
+        if (const tGrafikliste *g = grafikliste(reihen.front())) {
             BL_PreView->setFixedHeight(std::max(g->hoehe, 0) + 25);
+            if (p)
+                fehler = listenFehler(*g, *p);
+        }
+    auto *meldung = AdvPanelGroup11->findChild<QLabel *>(MeldungName);
+    meldung->setText(fehler);
+    meldung->setVisible(!fehler.isEmpty());
     BL_PreView->update();
 }
 
@@ -227,7 +291,7 @@
         if (!teil.isNull())
             painter.drawImage(ziel, teil);
         // Also moves on after a picture that could not be loaded, so its place stays empty and the
-        // others keep their positions.
+        // others keep their positions. vorschauNeu gives the reason below the preview.
         ziel.translate(g.breite + 2, 0);
     }
     return bild;
